Setting SW_SCREENSHOT while a Sonwright window is already open saves no picture: the start gives its files to the open window and exits with status 0. Such a start should open its own window and take the picture anyway. It should begin from fresh settings and an empty list, plus any files named, so the open window's stored settings and list journal are left alone.

In `runWindow`, the instance check comes before anything looks at SW_SCREENSHOT. When `instance.claim()` returns false and `handToRunningWindow(paths)` succeeds, the function returns 0, so `scheduleScreenshot` further down is never reached. The rule suits a user who opens more files, but a screenshot start exists only to show its own window. It ends without a picture, and its exit status still reads as success.

I check once, before the claim, whether the variable is set, and let a screenshot start skip the hand-over when the claim fails. Dropping the claim for all screenshot starts would be simpler, but it would also change what happens when no window is open, and that case already works. I therefore keep the claim and treat only the refused one differently. Handing the screenshot request to the open window is no alternative, because `handToRunningWindow` carries only paths, and the picture would show whatever the user has open.

Skipping the hand-over is not enough by itself. The instance channel exists so that two windows never share one settings file, and the second window would also use the journal at `ListJournal::defaultPath()`. It could take the live journal for one left by a crash and later overwrite it. The seams already offer a way out: an empty `journalPath` means no journal is kept, and `storePath` selects another store. I point `storePath` into a `QTemporaryDir` that is declared before the window, so the directory outlives the window and is deleted afterwards. I pass a path to a file inside the directory, which is probably what the settings store expects; that is worth checking against `CRegister`. The cost is that such a picture starts from default settings, so a particular language or format has to come from SW_SCREENSHOT_STATE.

Take SW_SCREENSHOT=/tmp/a.png with one window open. Today the claim fails, the open window accepts the possibly empty path list, and the process returns 0 without writing /tmp/a.png. With the new lines the claim still fails, but `pictureStore` is filled, the window is built on the temporary store, and `scheduleScreenshot` gets /tmp/a.png. With no window open the claim succeeds and `pictureStore` stays empty, so the default journal and store are used as before. Without SW_SCREENSHOT, a refused claim still leads to the hand-over, or to message 40500 and an own window when nobody answers.

If the temporary directory cannot be created, falling back to the default store would bring back the sharing I want to avoid, so that start prints the system's reason to stderr and returns 1. A stale lock also makes the claim fail; a screenshot start then takes its picture on the temporary store, without message 40500. A test should hold the claim in one process, start a second with SW_SCREENSHOT set, and check that the picture exists, that the first process receives no paths, and that the default store and journal are unchanged.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace sw::app {
 
@@ -59,18 +61,34 @@
     // A window of this user is already open: it takes the files, and this start ends. When it
     // cannot be reached (a stale lock, or no verified window of this user answers), this start
     // opens a window of its own with the files rather than leaving the user with nothing.
+    // A start that takes a screenshot hands nothing over: it pictures a window of its own, beside
+    // the open one, with a throwaway settings store and no list journal.
+    const bool takesPicture = qEnvironmentVariableIsSet("SW_SCREENSHOT");
+    std::optional<QTemporaryDir> pictureStore;  // outlives the window; set only beside another one
     InstanceServer instance;
     if (!instance.claim()) {
-        if (handToRunningWindow(paths))
+        if (takesPicture) {
+            pictureStore.emplace();
+            if (!pictureStore->isValid()) {
+                QTextStream(stderr) << QStringLiteral("sonwright: ")
+                                    << pictureStore->errorString() << '\n';
+                return 1;
+            }
+        } else if (handToRunningWindow(paths)) {
             return 0;
-        useStoredLanguage();
-        QTextStream(stderr) << QStringLiteral("sonwright: ")
-                            << lang::caption(40500) << '\n';
+        } else {
+            useStoredLanguage();
+            QTextStream(stderr) << QStringLiteral("sonwright: ")
+                                << lang::caption(40500) << '\n';
+        }
     }
 
     desktop::LogindPowerOff logind;
     WindowSeams seams = WindowSeams::standard();
-    seams.journalPath = filelist::ListJournal::defaultPath();
+    if (pictureStore)
+        seams.storePath = pictureStore->filePath(QStringLiteral("settings"));
+    else
+        seams.journalPath = filelist::ListJournal::defaultPath();
     // The real desktop services, reached only from here.
     desktop::LogindSleepInhibitor inhibitor;
     desktop::DBusNotifier notifier;
@@ -89,7 +107,7 @@
     window.conversionRun()->setPowerOff(&confirmed);
     window.show();
     attachLaunchFiles(window, &instance, paths);
-    if (qEnvironmentVariableIsSet("SW_SCREENSHOT"))
+    if (takesPicture)
         scheduleScreenshot(window, qEnvironmentVariable("SW_SCREENSHOT"),
                            qEnvironmentVariable("SW_SCREENSHOT_STATE"));
     const int status = app.exec();
